When opening a preset from the dialog, saving the chain, saving the recorded MIDI or saving the score fails, the user gets a general message and nothing records the cause. Saving the chain is the worst case, because a failed export and a failed copy look the same, and an export that reports failure is ignored if a file is there anyway. A presets folder that cannot be created also goes unnoticed. Please have these failures leave a line in the log that names the command, the file involved and its state on disk. Messages, dialogs and saved files must stay as they are.

The completions in this class have the facts needed to explain a failure, but they discard them. Each one except the audio take's ends a failure in `showMessage` with a localised text such as "Не получилось сохранить MIDI-файл.", which is right for the user but useless for diagnosis. The text names neither the path nor the step that failed, and the chain and the recording share the same sentence. Somebody who is asked about a failed save has nothing to start from.

`chooseSaveChain` loses the most. Its condition joins two failures with `||`: either `written` names no existing file, or `replaceFileWithCopy` returns false. The first points at the temporary folder or the export, the second at the folder the user chose. After the condition, the two can no longer be told apart.

The same completion also drops the return value of `exportChainMidi`. That function sets `written` even when writing fails, and an older file of the same name stays in place. So an export can return false while `written.existsAsFile()` is true, and the older file is then copied with no message at all. I want a log line for that case. Whether the copy should be refused is a separate decision about behaviour, so I keep the copy as it is and only make the situation visible.

`chooseOpenPreset` has a similar gap at its start. `preparePresetsFolder` returns whether the folder exists, and the call ignores the answer. The dialog is still asked to start in `presetsFolder()`, so a missing folder can at most show up as a dialog that starts somewhere unexpected. A log line is the proportionate response, since the user can still browse to a preset elsewhere.

For the output I use `juce::Logger::writeToLog`, because JUCE is already the library underneath this code. It goes to the installed logger, or to the debug output when none is installed, so nothing has to be set up first. The `DBG` macro would be shorter, but it disappears in release builds, which is where a failed save is hardest to explain. Putting the details into the message box is no alternative either: it would change what users read and require new translations. The log texts therefore stay in plain English and do not go through `tr`.

Two small helpers in the anonymous namespace are enough. `logProblem` puts the command's name in front of the detail, so the chain and the recording become distinguishable. `describeFile` returns the full path with what the disk says about it: the size and a read-only mark for an existing file, a note for a folder, or, for a missing file, whether its parent folder is missing, writable or read-only. An empty `juce::File` becomes "(no file)", which matters because `written` may still be empty after the export. The description is taken after the failure, so it shows the state that the failed command left behind.

Take a chain saved as `/home/user/Music/song` where the export works but the folder is read-only. Under the present lines `replaceFileWithCopy` returns false and the only result is the general message. Under the new lines the same message appears, preceded by the log line "File command, save chain: the copy failed, target /home/user/Music/song.mid (missing; its folder is read-only)". If the export had produced no file, the line would say "no exported file to copy" instead, after a separate line if the export had also returned false. For an empty preset file that does not load, the detail reads "not loaded, " followed by the path and "(0 bytes)".

The other two saves need a little care over which file is named. The recording is written to `file.withFileExtension ("mid")`, so I keep that value in `target` and use it both for writing and for logging. The score export replaces the extension itself, so logging `file` could name a path that was never written; `scoreexport::targetFor` gives the right one. `writeRecordingMidi` also returns false when nothing is recorded, which can happen if the recording is emptied while the dialog is open. Asking `hasRecordedEvents` on the failure path separates that from a file that could not be written.

The full path can contain the user's account name. I accept that because the log is written locally and the folder is often the very thing that explains the failure. A successful command logs nothing, unless the presets folder was missing or the chain export returned false. The extra disk queries also run only when there is something to report, so ordinary use costs nothing noticeable.

A test can install a `juce::Logger` that collects its lines and replace `choose` with a function that answers at once. Choosing an unreadable preset should give one line that contains "open preset" and the chosen path, together with the same message as today. Saving a chain to an ordinary writable folder should give no line at all. A chain saved into a folder that does not accept files should give "the copy failed" along with the unchanged message, although read-only folders behave differently between platforms, so that case needs a setup that holds on all of them.

@@ -20,6 +20,31 @@
     juce::String tr (const juce::String& source) { return localise (source.toRawUTF8()); }
 
     juce::File desktop() { return juce::File::getSpecialLocation (juce::File::userDesktopDirectory); }
+
+    // The path and what the disk says about it at the moment of the call, for the log.
+    juce::String describeFile (const juce::File& file)
+    {
+        if (file == juce::File())
+            return "(no file)";
+
+        auto text = file.getFullPathName();
+        if (file.existsAsFile())
+            return text << " (" << juce::String (file.getSize()) << " bytes"
+                        << (file.hasWriteAccess() ? "" : ", read-only") << ")";
+        if (file.isDirectory())
+            return text << " (a folder)";
+
+        const auto folder = file.getParentDirectory();
+        return text << " (missing; its folder is "
+                    << (! folder.isDirectory() ? "missing too" : folder.hasWriteAccess() ? "writable" : "read-only") << ")";
+    }
+
+    // The message box tells the user that a command failed; this line tells a maintainer where and why.
+    // Log texts are not localised.
+    void logProblem (const char* command, const juce::String& detail)
+    {
+        juce::Logger::writeToLog ("File command, " + juce::String (command) + ": " + detail);
+    }
 }
 
 FileCommands::FileCommands (MainPanel& panelToUse) : panel (panelToUse)
@@ -62,7 +87,8 @@
 void FileCommands::chooseOpenPreset()
 {
     // Comes before the dialog because the dialog starts in that folder.
-    presets::preparePresetsFolder();
+    if (! presets::preparePresetsFolder())
+        logProblem ("open preset", "no presets folder, " + describeFile (presets::presetsFolder()));
     launch ({ tr (presets::commandTexts::openTitle()), presets::presetsFolder(), presets::commandTexts::filePattern, false },
             [] (MainPanel& p, const juce::File& file)
             {
@@ -73,7 +99,10 @@
                 if (result.outcome == presets::CommandOutcome::done)
                     p.fileCommands.presetOpened (file);
                 else
+                {
+                    logProblem ("open preset", "not loaded, " + describeFile (file));
                     showMessage (presets::openPresetMessage (result, [] (const juce::String& s) { return tr (s); }));
+                }
             });
 }
 
@@ -86,9 +115,19 @@
                 // is not attempted and the failure message appears. A typed name "song" is saved
                 // as "song.mid".
                 juce::File written;
-                p.processor.exportChainMidi (written, false, -1);
-                if (! written.existsAsFile() || ! statefiles::replaceFileWithCopy (file.withFileExtension ("mid"), written))
+                // A failed export can leave an older file of the same name, which is then copied; only
+                // the log tells of that.
+                if (! p.processor.exportChainMidi (written, false, -1))
+                    logProblem ("save chain", "the export reported a failure, its file " + describeFile (written));
+
+                const auto target = file.withFileExtension ("mid");
+                const bool present = written.existsAsFile();
+                if (! present || ! statefiles::replaceFileWithCopy (target, written))
+                {
+                    logProblem ("save chain", juce::String (present ? "the copy failed" : "no exported file to copy")
+                                                  + ", target " + describeFile (target));
                     showMessage (tr ("Не получилось сохранить MIDI-файл."));
+                }
             });
 }
 
@@ -101,8 +140,14 @@
     launch ({ tr ("Сохранить запись как MIDI"), desktop().getChildFile (tr ("Запись Quorvelle") + ".mid"), "*.mid", true },
             [] (MainPanel& p, const juce::File& file)
             {
-                if (! p.processor.writeRecordingMidi (file.withFileExtension ("mid")))
+                const auto target = file.withFileExtension ("mid");
+                if (! p.processor.writeRecordingMidi (target))
+                {
+                    // The recording may have been emptied while the dialog was open.
+                    logProblem ("save recording", juce::String (p.processor.hasRecordedEvents() ? "not written" : "nothing recorded")
+                                                      + ", target " + describeFile (target));
                     showMessage (tr ("Не получилось сохранить MIDI-файл."));
+                }
             });
 }
 
@@ -141,6 +186,9 @@
     launch (scoreRequest (choice), [format] (MainPanel& p, const juce::File& file)
     {
         if (! scoreexport::exportScore (format, file, notation::scoreExportSources (p.processor)))
+        {
+            logProblem ("save score", "not written, target " + describeFile (scoreexport::targetFor (file, format)));
             showMessage (tr (scoreexport::failureText()));
+        }
     });
 }
